The two NeighborTable tests that feed faulty tables to ParseNeighbors each declare their own text-and-message struct and their own copy of the loop that checks the refusal. The copies have already drifted in naming, and just one of them explains why the list of neighbours must come back empty. A later change to what a refusal means could easily reach one test and miss the other. State that rule once and have both tests use it. Every case, expected message and check should stay as it is, including the checks on tables that are accepted.

Both tests do the same thing with their faulty tables. Each declares a local struct Case with a text and an error, fills an array of them, and loops over it. The loop sets a SCOPED_TRACE with the expected message, calls ParseNeighbors with the name "N.json", compares the error and expects infos to be empty. The two loops differ in the name of the result, which is table in the first and read in the second, and in a comment that the first alone carries.

That comment holds the actual rule: a faulty table leaves no neighbours to play with, even when its first entry is good. Someone reading the second test sees the check on infos without the reason for it. If the meaning of a refusal grows, for instance by another member of NeighborTable that must stay empty, both loops have to be found and changed. Nothing would fail if one were forgotten, and that test would simply check less than the other.

I move the struct and the loop to namespace scope, just ahead of the first of the two tests. The struct becomes RefusedTable, since Case says little once it is no longer local to a test. The loop becomes ExpectRefused, which takes the cases as a vector. Each test keeps its own list under the name cases and passes it on. The helper sits in front of the tests that use it and not in the RosterTest fixture, because these are plain TESTs that need neither an engine nor a scene.

A value-parameterized test would be the other obvious route, but it suits this code badly. The second test builds its texts from the local lambdas neighbor and table and from the strings fine and huge, so all of those would have to move out as well. The first test goes on to parse a good table made from the same entry, and the second goes on to check the allowed limits. Splitting those parts off would scatter material that now reads well together. A plain function removes the repetition and leaves the cases where they are.

Two inputs show that the outcome is the same. The text whose second line is {"name": } is expected to give "N.json 2:12: not valid JSON". Today the first loop compares that message and then checks that infos is empty, and ExpectRefused makes the same two comparisons on the same call. The table with floor 1099511627776 is expected to give "N.json: neighbors[1] (乙): \"floor\" must be a whole number from 1 to 99". Today the second loop checks it through read, and afterwards it passes through the same helper with the same expected text and the same empty list.

The change from an array to a vector needs a moment's care. Each row is still a braced pair of text and message, so it initializes a RefusedTable just as it initialized a Case. The vector does copy its rows from the initializer list, and the string huge is a megabyte long, so a few megabytes are copied once more. That is harmless in a test, and it spares the helper a template parameter for the array length.

Failure output changes slightly. A failed comparison now points at a line inside ExpectRefused instead of a line in the test body. GoogleTest still names the running test, and the SCOPED_TRACE, which moves into the helper, still names the expected message. Both checks remain EXPECT and not ASSERT, so one wrong message does not hide the cases after it, and the code that follows the loop in each test is still reached.

The comment about the good first entry needs new wording, because it now speaks for both tests and not every faulty table has a good entry in front. I phrase it as a good entry standing before the faulty one. The helper's own comment says that the file name is always "N.json", since the expected messages begin with it. No new test is needed, because the existing cases exercise the helper. What they must keep pinning down is the exact message and the empty list for each faulty text.

@@ -188,16 +188,31 @@
     EXPECT_EQ(days[0], days[1]);
 }
 
+// A neighbour table that must be refused, and the whole message that says why.
+struct RefusedTable {
+    std::string text;
+    std::string error;
+};
+
+// Expects each text to be refused with exactly its message and to leave no neighbours. The texts are
+// read under the name "N.json", which the messages start with.
+void ExpectRefused(const std::vector<RefusedTable>& cases) {
+    for (const RefusedTable& c : cases) {
+        SCOPED_TRACE(c.error);
+        const NeighborTable table = ParseNeighbors(c.text, "N.json");
+        EXPECT_EQ(table.error, c.error);
+        // A good entry in front of the faulty one is dropped as well, so a faulty table leaves no
+        // neighbours to play with.
+        EXPECT_TRUE(table.infos.empty());
+    }
+}
+
 TEST(NeighborTable, FaultsNameTheFileAndTheEntryOrField) {
     // A complete, valid entry. Cases put it first so that the fault lies in neighbors[1], which
     // shows that the index in the message is counted.
     const std::string entry =
         R"({"name": "甲", "id": "1", "apartment": "101室", "face": "F", "doppels": [{"face": "D"}], "doppel_Photos": ["D", "A"]})";
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedTable> cases = {
         {"{\"neighbors\": [\n  {\"name\": }", "N.json 2:12: not valid JSON"},
         {R"({"people": []})", "N.json: the top level must hold a list \"neighbors\""},
         {R"({"neighbors": [1E666]})", "N.json: not valid JSON: a number is too large"},
@@ -215,14 +230,8 @@
             "doppels": [{"face": "D", "showID": "yes"}], "doppel_Photos": ["D", "A"]}]})",
          "N.json: neighbors[1] (乙).doppels[0]: \"showID\" must be true or false"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const NeighborTable table = ParseNeighbors(c.text, "N.json");
-        EXPECT_EQ(table.error, c.error);
-        // The good first entry is dropped as well, so a faulty table leaves no neighbours to play
-        // with.
-        EXPECT_TRUE(table.infos.empty());
-    }
+    ExpectRefused(cases);
+
     const NeighborTable good = ParseNeighbors("{\"neighbors\": [" + entry + "," + entry + "]}", "N.json");
     ASSERT_EQ(good.error, "");
     // The variant gives a face and nothing else, so its name and apartment come from the
@@ -251,15 +260,11 @@
     };
     const std::string fine = neighbor("甲", "");
     const std::string huge(1 << 20, 'x');
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // The low 32 bits of 2^40 are all zero, so the range has to be checked before the floor is
     // narrowed. 0 and 100 lie just outside 1 to 99. An entry without a floor lives on floor 1, so
     // the fourth of them is one too many. Lengths count characters, not bytes: the nine-character
     // name takes 27 bytes. Messages cut a long name after 8 characters.
-    const Case cases[] = {
+    const std::vector<RefusedTable> cases = {
         {table({fine, neighbor("乙", R"("floor": 1099511627776, )")}),
          "N.json: neighbors[1] (乙): \"floor\" must be a whole number from 1 to 99"},
         {table({fine, neighbor("乙", R"("floor": 0, )")}),
@@ -282,12 +287,8 @@
             "doppels": [{"face": "D"}], "doppel_Photos": ["D", "A"]})"}),
          "N.json: neighbors[1] (乙): \"id\" must be at most 20 characters long"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const NeighborTable read = ParseNeighbors(c.text, "N.json");
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_TRUE(read.infos.empty());
-    }
+    ExpectRefused(cases);
+
     // The limits themselves are allowed: a name of exactly 8 characters and floor 99, which also
     // keeps the fourth neighbour off the full floor 1.
     const NeighborTable full =
